The command-line cases compare the explicitly given values with the expected JSON, but not the effective flag values that a command reads after --params and --set are merged. A merge that recorded the right explicit values and left a default or a weaker value in effect would pass these cases. Please make the router tests check both sides for every successful command line. Also cover the order of default, --params, --set and flag on one declared flag, including flags given with their default value, the state before the merge, and a later run on the same router.

A run leaves two maps of values behind. `ExplicitFlags` holds what the user gave, and `Flags` holds the value in effect for each flag, defaults included. The executor callback gets both in one `ParsedCommand`, and a command that wants to know its priority presumably reads `Flags`. The merge takes a pointer to each map, so it has two results to get right.

The helper `run` currently turns only one of them into text. It stores `explicit_json(p->ExplicitFlags)` in the outcome, and the table loop compares that text with the case's `explicit_values`. The parsed command is kept as well, but the loop does not look into it. A merge that marked `priority` as given and forgot to write it into `Flags` would therefore satisfy the loop.

The cheapest strong check uses what the table already has. For a key that was given, the effective value should be the same as the explicit one, because both describe the winner of the same contest. The expected JSON of each successful case can therefore serve twice, and no case needs a second expected text.

To do that I collect the keys of `ExplicitFlags`, leave out `params` and `set`, and write the values `Flags` holds under those keys. A key that is missing from `Flags` is left out of the object, so the comparison fails with a text that shows which key is gone. The alternative is to write the whole of `Flags`, but then each expected text would repeat the defaults of the built-in and global flags, and a new built-in flag would break every case.

The loop also checks that `params` and `set` are gone from `Flags` after a merge. They are inputs of the merge and not values for the command. This check needs `o.parsed`, which is null when the command line failed unexpectedly. I skip it in that situation, since the checks before it have already failed, and a crash would hide the remaining cases.

Both JSON helpers need the same writer options, in particular `escape_html` set to false. I move those options into one small function that `explicit_json` and the new helper share. If each helper set its own options, a difference in escaping could look like a difference between the two maps.

The table is good for forms of command lines, but it does not isolate one step of the precedence at a time. I add a separate table that works mostly on `priority`, whose default is `low`. It sets the default, `--params`, `--set` and the flag against each other in pairs, and it puts the flag ahead of both structured sources in one row. Each row names one flag, its effective value, and whether it counts as given.

The interesting rows are those where a flag is given with its own default value. Take `workitem create x --priority low --set priority=S`. The expected result is `{"priority":"low"}` on both sides, because the flag was given. An implementation that decides by comparing with the default would let `S` through. With the present loop, a case for this line would look only at the explicit text, so a stray `S` in `Flags` would go unnoticed. With the new rows the effective text has to be `{"priority":"low"}` too. The same reasoning covers `--draft=false` against `draft=true`, and `--count 0` against a `count` of 5 in the params.

The other rows concern the type and the written form of merged values. With `-P {"weight":2.50}` the effective text is `{"weight":2.50}`, so the trailing zero survives although the flag is declared as a float. With `--set scope=5` on `create`, the value is the number 5, although the flag there is a text flag, because the merge works on values and has no flag definitions to consult. I pin this down because the parsed-command documentation says that merged keys may hold any JSON value.

Rows without a winner need care as well. With no options, or with `-P null`, the effective priority is `low` and the explicit object is empty. Every row also reads `level` and `ratio`, which no row mentions, and expects 3 and 0. This catches a merge that disturbs flags outside its input.

It is also worth fixing when the merge happens. The helper `run` merges as the first step of its callback, so its outcomes never show the state before. A new test looks at the command inside the callback first. There, `level` and `priority` still have their defaults of 3 and `low`, neither is explicit, and `params` and `set` are present in `Flags`. After the merge the values are 9 and `P`, and the explicit map still holds both structured parameters as given.

The last new test runs two command lines on one fixture. The table makes a fresh fixture per case, so it cannot reveal a value that leaks into the next run. The flags are shared objects that are reset before parsing, which makes this a reasonable thing to watch. The first line gives `extra`, `priority` and `count`. The second gives nothing and must see `count` 0, `priority` `low` and no `extra`. The first result is read after the second run, so it also has to keep its own values.

I sharpen two existing tests along the same line. `FieldsOfOneRun` so far compares the given `id` as raw text, so I add its typed value in `Flags` and the explicit object. `DefaultsByType` covers the empty array of `ids`, and I extend it to the other list flags, to texts without a default, and to the switch `draft`.

I leave some things open on purpose. I do not fix what `Flags` contains after a failed merge, and I do not test a dotted `--set` path below a flag that was also given, because the documented precedence does not settle either clearly enough. Nothing in the existing checks is relaxed, and the expected values rest on the documented order of default, `--params`, `--set` and flag. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Command lines through the router: the parsed command after the structured-parameter merge, or
-// the framework error (code and message) the command line ends with.
+// the framework error (code and message) the command line ends with. Of the parsed command both
+// sides are checked: the explicitly given values and the effective ones, which a command reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,36 @@
 namespace {
 
 using testing::RouterFixture;
+
+// An object as compact JSON, written the same way for every comparison in this file.
+std::string compact_json(jsonvalue::Object object) {
+  jsonvalue::WriteOptions options;
+  // Without this, characters such as < could be written as escapes and no longer match what the
+  // command line held.
+  options.escape_html = false;
+  return jsonvalue::Write(jsonvalue::Value(std::move(object)), options);
+}
+
+// The values under the given names as compact JSON. A name without a value is left out, so a
+// comparison shows it as a missing key.
+std::string named_json(const FlagValues& values, const std::vector<std::string>& names) {
+  jsonvalue::Object object;
+  for (const std::string& name : names) {
+    auto it = values.find(name);
+    if (it != values.end()) object.set(name, it->second);
+  }
+  return compact_json(std::move(object));
+}
+
+// The effective values of everything that was explicitly given, params and set left out. After a
+// correct merge this is the same text as explicit_json gives.
+std::string effective_json(const ParsedCommand& parsed) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : parsed.ExplicitFlags) {
+    if (key != "params" && key != "set") names.push_back(key);
+  }
+  return named_json(parsed.Flags, names);
+}
 
 // The explicitly given values as compact JSON, keys in order; params and set left out (they stay
 // in the explicit values as given, which a separate test checks).
@@ -25,11 +56,7 @@
   for (const auto& [key, value] : values) {
     if (key != "params" && key != "set") object.set(key, value);
   }
-  jsonvalue::WriteOptions options;
-  // Without this, characters such as < could be written as escapes and no longer match what the
-  // command line held.
-  options.escape_html = false;
-  return jsonvalue::Write(jsonvalue::Value(std::move(object)), options);
+  return compact_json(std::move(object));
 }
 
 struct Outcome {
@@ -39,6 +66,7 @@
   std::string path;
   std::vector<std::string> args;
   std::string explicit_values;
+  std::string effective_values;  // under the same keys as explicit_values
   std::string code;  // of the framework error; empty for a plain error or none
   std::string message;
   // Keeps the parsed command alive after execute has returned, so that tests can look into it.
@@ -60,6 +88,7 @@
         o.path = p->Node ? registry::FullPathString(p->Node.get()) : "";
         o.args = p->Args;
         o.explicit_values = explicit_json(p->ExplicitFlags);
+        o.effective_values = effective_json(*p);
         o.parsed = p;
         return nullptr;
       });
@@ -99,6 +128,7 @@
     // that text, but refuses 1.5. For --set, 1e3 is a JSON number and stays one, 01 is not valid
     // JSON and becomes a string, False becomes false, and null stays the text "null". Only the
     // first equals sign splits, so q==y gives "=y", and o.=v stores v under an empty key inside o.
+    // The effective values under the same keys have to give this text as well.
     std::string explicit_values;
     // Empty in an error case means that the command-line layer's own plain error comes through
     // unclassified, as for an unknown shorthand, a missing value or a bad int. A bad integer,
@@ -391,8 +421,99 @@
     EXPECT_EQ(o.path, c.path);
     EXPECT_EQ(o.args, c.args);
     EXPECT_EQ(o.explicit_values, c.explicit_values);
+    EXPECT_EQ(o.effective_values, c.explicit_values);
+    // Without a parsed command the checks above have failed already; the other cases still run.
+    if (o.parsed == nullptr) continue;
+    // The two are input of the merge and no values for the command.
+    for (const char* name : {"params", "set"}) EXPECT_FALSE(o.parsed->Flags.count(name)) << name;
   }
   std::remove(params_file.c_str());
+}
+
+TEST(RouterStructuredParams, PrecedenceOnOneFlag) {
+  struct Row {
+    const char* name;
+    // Written after workitem create x.
+    std::vector<std::string> options;
+    const char* flag;
+    // The value the command reads, as an object holding that flag alone.
+    std::string effective;
+    // Whether the flag counts as explicitly given; a default in effect does not.
+    bool given;
+  };
+  const Row rows[] = {
+      {"default alone", {}, "priority", R"({"priority":"low"})", false},
+      {"params null keeps the default",
+       {"-P", "null"},
+       "priority",
+       R"({"priority":"low"})",
+       false},
+      {"params over default",
+       {"-P", R"({"priority":"P"})"},
+       "priority",
+       R"({"priority":"P"})",
+       true},
+      {"set over default", {"--set", "priority=S"}, "priority", R"({"priority":"S"})", true},
+      {"flag over default", {"--priority", "high"}, "priority", R"({"priority":"high"})", true},
+      {"set over params, written first",
+       {"--set", "priority=S", "-P", R"({"priority":"P"})"},
+       "priority",
+       R"({"priority":"S"})",
+       true},
+      {"flag over params",
+       {"--priority", "high", "-P", R"({"priority":"P"})"},
+       "priority",
+       R"({"priority":"high"})",
+       true},
+      {"flag over both, written first",
+       {"--priority", "high", "--set", "priority=S", "-P", R"({"priority":"P"})"},
+       "priority",
+       R"({"priority":"high"})",
+       true},
+
+      // A flag given with its default value is still given and wins.
+      {"default text given as flag",
+       {"--priority", "low", "--set", "priority=S"},
+       "priority",
+       R"({"priority":"low"})",
+       true},
+      {"false given as flag",
+       {"--draft=false", "--set", "draft=true"},
+       "draft",
+       R"({"draft":false})",
+       true},
+      {"zero given as flag",
+       {"--count", "0", "-P", R"({"count":5})"},
+       "count",
+       R"({"count":0})",
+       true},
+
+      // Merged values keep their own type and written form, whatever the flag is declared as.
+      {"params number as written",
+       {"-P", R"({"weight":2.50})"},
+       "weight",
+       R"({"weight":2.50})",
+       true},
+      {"params list over an empty one",
+       {"-P", R"({"ids":[1,2]})"},
+       "ids",
+       R"({"ids":[1,2]})",
+       true},
+      {"set number under a text flag", {"--set", "scope=5"}, "scope", R"({"scope":5})", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RouterFixture f;
+    std::vector<std::string> argv = {"workitem", "create", "x"};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    Outcome o = run(f, std::move(argv));
+    EXPECT_TRUE(o.ran) << o.message;
+    if (!o.ran) continue;
+    EXPECT_EQ(named_json(o.parsed->Flags, {row.flag}), row.effective);
+    EXPECT_EQ(o.explicit_values, row.given ? row.effective : "{}");
+    // No row mentions these two, so their defaults stay in effect.
+    EXPECT_EQ(named_json(o.parsed->Flags, {"level", "ratio"}), R"({"level":3,"ratio":0})");
+  }
 }
 
 TEST(RouterCommandLines, UnknownWordAfterGroupIsAnUnknownCommand) {
@@ -427,6 +548,9 @@
   EXPECT_TRUE(p.Diagnostics.empty());
   // Holds only flags given on the line, as text and without defaults, unlike Flags below.
   EXPECT_EQ(p.RawFlags, (std::map<std::string, std::string>{{"id", "1"}}));
+  // The same flag as a typed value, alike in the explicit and the effective values.
+  EXPECT_EQ(o.explicit_values, R"({"id":1})");
+  EXPECT_EQ(p.Flags.at("id"), jsonvalue::Value(jsonvalue::Number{"1"}));
   // Every applicable flag with its default, the built-in and global ones included, no help flag,
   // and no params or set after the merge.
   for (const char* name : {"id", "scope", "profile", "format", "verbose", "dry-run", "select",
@@ -458,12 +582,62 @@
   EXPECT_EQ(flags.at("weight"), jsonvalue::Value(jsonvalue::Number{"0.5"}));
   EXPECT_EQ(flags.at("priority"), jsonvalue::Value("low"));
   EXPECT_EQ(flags.at("ids"), jsonvalue::Value(jsonvalue::Array{}));
+  for (const char* name : {"labels", "notes", "sizes"}) {
+    EXPECT_EQ(flags.at(name), jsonvalue::Value(jsonvalue::Array{})) << name;
+  }
+  // Texts without a default are empty, also for the hidden and the deprecated flag.
+  for (const char* name : {"title", "secret", "old-title"}) {
+    EXPECT_EQ(flags.at(name), jsonvalue::Value("")) << name;
+  }
+  EXPECT_EQ(flags.at("draft"), jsonvalue::Value(false));
   // The merge puts the key from --set among the flags as if it were one of them.
   EXPECT_EQ(flags.at("k"), jsonvalue::Value("v"));
   EXPECT_FALSE(o.parsed->ExplicitFlags.count("count"));
   // The explicit values keep --set as given.
   EXPECT_EQ(o.parsed->ExplicitFlags.at("set"),
             jsonvalue::Value(jsonvalue::Array{jsonvalue::Value("k=v")}));
+}
+
+TEST(RouterStructuredParams, MergedByTheCallbackAndNotBefore) {
+  RouterFixture f;
+  const std::string params = R"({"priority":"P"})";
+  bool merged_once = false;
+  ErrorPtr e = f.router->execute(
+      f.input({"workitem", "create", "x", "-P", params, "--set", "level=9"}),
+      [&](const std::shared_ptr<ParsedCommand>& p) -> ErrorPtr {
+        // The router hands over the defaults, with the structured parameters beside them.
+        EXPECT_EQ(named_json(p->Flags, {"level", "priority"}), R"({"level":3,"priority":"low"})");
+        EXPECT_EQ(explicit_json(p->ExplicitFlags), "{}");
+        for (const char* name : {"params", "set"}) EXPECT_TRUE(p->Flags.count(name)) << name;
+        auto merged = MergeStructuredParams(&p->Flags, &p->ExplicitFlags);
+        if (!merged) return merged.error();
+        merged_once = true;
+        EXPECT_EQ(named_json(p->Flags, {"level", "priority"}), R"({"level":9,"priority":"P"})");
+        // The explicit values keep both parameters as given.
+        EXPECT_EQ(p->ExplicitFlags.at("params"), jsonvalue::Value(params));
+        EXPECT_EQ(p->ExplicitFlags.at("set"),
+                  jsonvalue::Value(jsonvalue::Array{jsonvalue::Value("level=9")}));
+        return nullptr;
+      });
+  EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(merged_once);
+}
+
+TEST(RouterStructuredParams, MergedValuesEndWithTheirRun) {
+  // One fixture for both runs, unlike the tables, so that a leftover value could be seen.
+  RouterFixture f;
+  Outcome first = run(f, {"workitem", "create", "x", "-P", R"({"extra":1})", "--set",
+                          "priority=S", "--count", "5"});
+  ASSERT_TRUE(first.ran) << first.message;
+  Outcome second = run(f, {"workitem", "create", "x"});
+  ASSERT_TRUE(second.ran) << second.message;
+  EXPECT_EQ(second.explicit_values, "{}");
+  // The key extra belongs to no flag, so it has to be gone altogether.
+  EXPECT_EQ(named_json(second.parsed->Flags, {"count", "extra", "priority"}),
+            R"({"count":0,"priority":"low"})");
+  // The result of the first run is its own and does not follow the second.
+  EXPECT_EQ(named_json(first.parsed->Flags, {"count", "extra", "priority"}),
+            R"({"count":5,"extra":1,"priority":"S"})");
 }
 
 TEST(RouterExecution, InputContextAndCallbacks) {
